When a test built on the simulated-bus fixture fails, the output shows only the failed check. The library's log lines go to the fixture's capture and are then lost, and clearLog throws earlier ones away in the middle of a test. A failed test should print to standard output the lines logged since its set-up, including those that clearLog dropped, with the fixture's own scans, starts and clears marked between them. Very long runs may keep just the newest entries, if the output says how many are missing. Passing tests must print nothing extra, and the existing log queries must keep their answers.

The fixture installs captureLine as the log sink in SetUp, and captureLine does one thing: it appends the line to the shared list that lines points to. The platform header says that a line goes to the installed sink if there is one and to syslog otherwise. So while a test runs, the captured list is the only place where the library's diagnostics exist.

Nothing in TearDown looks at that list. It resets the bus, scans once more to destroy the focuser objects and takes the sink away. If a check has failed, the developer sees the failed expression and has to rerun the test with extra printing to learn what the library said, although the information was in memory a moment earlier.

Printing the list in TearDown would be the smallest answer, but it would often print the wrong part. clearLog empties the list, and OneFocuser::start clears the sent reports and the log once the focuser has its id. The lines of the scan that registered the focuser are therefore gone before the test body proper begins, and those are the lines I want when a device behaves oddly from the start.

I also cannot make clearLog keep its lines. Callers clear the log and then compare with logged, countLines or an empty logLines, so the list must really be empty after the call. That points to a second record beside the first: the list keeps its meaning for checks, and a transcript collects the same lines for a human reader and loses nothing when clearLog runs.

Log lines without context are hard to place, because a test may scan several times. The fixture knows its own steps, so it can mark them in the transcript: the start of a focuser, a plug in plugAndScan, the result and ids of each scan made through the fixture, the clearing of sent reports and the clearing of the log. Marks begin with two hyphens and library lines are indented by three spaces, so the two kinds are easy to tell apart.

The marks must not reach the list that the checks read. A test that expects logLines to be empty after a call would break if a scan mark appeared there. For that reason noteStep writes only to the transcript, while captureLine is the one function that writes to both records. It does so under a single hold of logMutex, so lines from several threads have the same order in both.

Take a test that calls start with the default Lark identity and then fails a check, and suppose that three lines are logged before start reaches clearLog. Today those three lines are deleted and the output holds only the failed check. With the transcript, the output opens with "-- start: NimboFocuserLark", has the three lines in their places, and shows "-- scan: result 0, ids none" for the first scan if that succeeds on the empty bus. The second scan has a mark with the new id, and "-- log cleared of 3 lines" comes near the end of the set-up.

The second example is a start whose second scan finds nothing. At present at(0) throws, and the report amounts to an out-of-range exception with no hint of the cause. The throw stays, because it stops the test before a stale id is used. GoogleTest records an exception that escapes the test body as a failure and still runs TearDown, provided exception catching is left on as it is by default, so HasFailure is true there. The transcript then shows two scan marks, both with "ids none", and whatever the library logged around them.

A stress test can log a great deal, and dumping all of it would bury the failure. I keep the newest 400 entries and count the ones pushed out. When entry 401 arrives, the oldest entry goes and dropped becomes 1, and the heading prints that number so that nobody takes a shortened transcript for a complete one. The newest entries are the right ones to keep, since they are usually closest to the failed check. A deque suits this because it removes from the front cheaply.

Locking needs some care. logMutex is not recursive, and clearLog already holds it, so clearLog has to call appendEntry directly; noteStep would lock the same mutex a second time. printTranscript copies the transcript under the lock and prints after releasing it, so a thread that is still logging does not wait for the terminal. In clearSent the count of reports is taken together with the clearing under the bus lock, and the mark is written after that lock is released.

The moment of printing matters too. TearDown makes a scan of its own, with the sink still installed, and anything logged by it belongs to the clean-up and not to the test. I print before the bus is reset, so those lines stay out. In SetUp the transcript is emptied just before the sink is installed and after clearLog, which would otherwise leave its own mark as the first entry of every test.

Captured lines do not all end the same way: a check in the firmware package test compares against text with a newline at its end. The printing therefore adds a newline only where an entry has none. An entry is never empty, because each one gets its prefix before it is stored, so calling back on it is safe even for an empty log line. The transcript object is allocated and never freed, for the same reason as the list: a line written at unload must not meet a destroyed object.

I considered reporting through ADD_FAILURE, which would put the text into the test's result. It would also count one more failure for each failing test and make the result look worse than it is. Plain standard output, flushed at the end, lands between the failed check and GoogleTest's closing line for that test, which is where a reader looks. A passing test never calls printTranscript, so its output stays as it is.

The existing tests already pin the list's side, since they count lines and expect emptiness after clearing. A test of the transcript itself would need a deliberately failing case run in a separate process, with its standard output searched for a line logged before a clearLog, for the mark of that clearing and for the heading. A second case with more than 400 entries should check the dropped count. I would first try it by hand with a temporary false expectation after start.

@@ -2,12 +2,16 @@
  * Puts the simulated bus and the log capture in place for each test and removes them afterwards.
  * Captured lines live in one list shared by all tests and guarded by a mutex. A scan serves two
  * ends: it registers plugged devices, and after a bus reset it drops the ones registered before.
+ * The lines also go into a transcript, with the fixture's own steps marked between them. clearLog
+ * removes nothing from it, and TearDown prints it when the test has failed.
  */
 #include "sim_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -17,9 +21,56 @@
 std::mutex logMutex;
 std::vector<std::string>* lines = new std::vector<std::string>;  // outlives the unload's last line
 
+// A stress test logs far more than anyone reads; the newest entries are closest to the failure.
+constexpr std::size_t kTranscriptLimit = 400;
+
+// What a failed test prints: the library's lines, indented, and the fixture's steps behind "--".
+struct Transcript {
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;  // older entries pushed out by the limit
+};
+Transcript* transcript = new Transcript;  // never freed, for the same reason as lines
+
+// The caller holds logMutex.
+void appendEntry(std::string entry) {
+    if (transcript->entries.size() == kTranscriptLimit) {
+        transcript->entries.pop_front();
+        ++transcript->dropped;
+    }
+    transcript->entries.push_back(std::move(entry));
+}
+
+// Marks a step of the fixture in the transcript only; the checks on the log never see it.
+void noteStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(logMutex);
+    appendEntry("-- " + step);
+}
+
+void resetTranscript() {
+    std::lock_guard<std::mutex> guard(logMutex);
+    *transcript = Transcript{};
+}
+
+void printTranscript() {
+    Transcript copy;
+    {
+        // Printing happens outside the lock, so a thread that still logs doesn't wait for it.
+        std::lock_guard<std::mutex> guard(logMutex);
+        copy = *transcript;
+    }
+    std::printf("Transcript of the failed test, oldest entry first, %zu older entries dropped:\n",
+                copy.dropped);
+    for (const std::string& entry : copy.entries) {
+        // Some log lines bring their own newline. The prefix keeps every entry non-empty.
+        std::printf("%s%s", entry.c_str(), entry.back() == '\n' ? "" : "\n");
+    }
+    std::fflush(stdout);
+}
+
 void captureLine(const char* line) {
     std::lock_guard<std::mutex> guard(logMutex);
     lines->emplace_back(line);
+    appendEntry(std::string("   ") + line);
 }
 
 }  // namespace
@@ -33,6 +84,8 @@
 
 void clearLog() {
     std::lock_guard<std::mutex> guard(logMutex);
+    // Not noteStep, which would take logMutex a second time.
+    appendEntry("-- log cleared of " + std::to_string(lines->size()) + " lines");
     lines->clear();
 }
 
@@ -61,10 +114,13 @@
     bus().install();
     NBFocuserSetLogLevel(2);
     clearLog();
+    resetTranscript();  // after clearLog, which leaves a mark
     nbf::platform::setLogSink(&captureLine);
 }
 
 void SimFixture::TearDown() {
+    // Printed before the clean-up, whose scan may log lines that don't belong to the test.
+    if (HasFailure()) printTranscript();
     // The order matters: the bus is emptied first so that the scan finds nothing, and it stays
     // installed until the scan has let go of the old devices.
     bus().reset();
@@ -80,11 +136,16 @@
     int count = -1, ids[MAX_FOCUSERS];
     out.result = NBFocuserScan(&count, ids);
     out.ids.assign(ids, ids + std::max(count, 0));
+    std::string step = "scan: result " + std::to_string(out.result) + ", ids";
+    if (out.ids.empty()) step += " none";
+    for (int found : out.ids) step += " " + std::to_string(found);
+    noteStep(step);
     return out;
 }
 
 int SimFixture::plugAndScan(const nbsim::SimIdentity& identity) {
     plug(identity);
+    noteStep("plug: " + identity.model);
     const ScanResult result = scan();
     if (result.ids.empty()) {
         ADD_FAILURE() << "the plugged focuser was not registered";
@@ -98,11 +159,17 @@
 }
 
 void SimFixture::clearSent(const std::shared_ptr<nbsim::SimDevice>& device) {
-    locked([&] { device->sentReports.clear(); });
+    const std::size_t count = locked([&] {
+        const std::size_t reports = device->sentReports.size();
+        device->sentReports.clear();
+        return reports;
+    });
+    noteStep("cleared " + std::to_string(count) + " sent reports of " + device->path);
 }
 
 void OneFocuser::start(const nbsim::SimIdentity& identity) {
     bus().reset();
+    noteStep("start: " + identity.model);
     scan();  // forgets the earlier focuser
     device = plug(identity);
     // at(0) throws when the scan found nothing, so the test stops here instead of going on with a
